The pen document tests draw with a single pointer, so nothing checks that strokes drawn by two pens at the same time reach the document as separate strokes. Such strokes should come back from a saved document with their own ids, positions and pressures. Undo should take away just the stroke finished last, and redo should restore it. The existing save check also never compares the number of points in the reloaded stroke, so a lost or extra point would not be reported properly. Mixed-up or truncated handwriting is lost user work, so the tests should catch both.

The pressure test builds its input with a local `sample` lambda that sets `.pointer = 7` for each event. That suits one stroke, but it means the test cannot express two pens at once. The other test, which walks a recognised shape through undo and redo, also works with one stroke. An error that mixed the points of two strokes in progress would therefore pass unnoticed here.

This matters because `PenHandler` keeps its strokes in maps keyed by pointer, and its header promises that two pointers never disturb each other's strokes. A promise about per-pointer state is only tested when at least two pointers are active together. This is also the right place for the test, because the events go through the real document bloc, and so the result can be followed into the saved bytes and the history.

The present save check has a smaller weakness. It asserts that `drawn` has four points, but it never asserts a size for `back->points()`. The loop then runs over the four expected pressures and indexes `back->points()[i]`. Suppose saving loses the last point: with `i` equal to 3 the loop reads past the end of a three-point list instead of reporting a clean failure. If saving adds a fifth point, the loop stops after index 3 and the test passes.

I want both tests to make the same comparison, so I move it into the fixture as `expectSavedStrokes`. It takes one list of pressures per stroke. It saves and reparses the document, then requires both the layer in memory and the stored layer to hold exactly that many elements. For each element it checks that both sides are pen strokes, and it compares the id, the width, the number of points, the pressures and the positions. The sizes are asserted before any point is indexed, so a truncated stroke now stops at the size check.

Copying the save code into a second test would be the more direct route, but the new test needs the comparison three times: after drawing, after undo and after redo. Three copies would hide the scenario. Checking only `bloc->undoCount()` or the number of elements would be shorter, but two strokes with swapped samples would still satisfy such checks.

The sample builder becomes `stylusSample` in the fixture, with the pointer as a parameter. The pressure test keeps its `sample` lambda as a thin wrapper that passes pointer 7, so its four input calls stay as they are. I keep the stylus kind and the range from 0 to 1 for both pens, because `getPressureOfEvent` uses the stylus's pressure within its range and returns 0.5 for other devices. The chosen values then reach the stroke unchanged.

For the new test I alternate the samples. Pen 7 goes down at pressure 0.2 and pen 8 at 0.3, then they move with 0.6 and 0.7. Pen 8 lifts first with 0.8, and pen 7 lifts last with 0.9. Lifting in the opposite order from starting means that the test also notices if ending one stroke clears or submits the other.

The first sample of a stroke takes the pressure of the second, as the comment in the pressure test says. Pen 8 should therefore give 0.7, 0.7, 0.8, and pen 7 should give 0.6, 0.6, 0.9. The two lists share no value, so a sample that lands in the wrong stroke changes at least one comparison. If the replacement of the first pressure were shared between the pens, it would show up here as well. Under the present lines this input cannot even be written with the `sample` lambda, since both pens would be pointer 7.

The expected order in the layer is pen 8's stroke first and then pen 7's. The handler submits a stroke as one creation at pointer-up, and the bloc applies events in arrival order. New elements probably go to the end of the layer, which fits the recording runtime appending its new renderers to the end of its list. The order is worth pinning because it decides which stroke is painted on top.

The same reasoning gives two undo entries, one per pen. One `sendUndo()` should leave only the stroke with 0.7, 0.7, 0.8, and `sendRedo()` should bring back both in the same order. Calling `expectSavedStrokes` at each step also shows that the bytes follow the history, so an undone stroke does not survive in the saved file. The collaboration channel of the fixture is not connected by default, so undo falls back to the local history.

Some details need care inside the helper. It saves before it takes the reference to the layer, so the reference is not held while the wait for the bytes runs. It returns `void`, because the fatal assertions of GoogleTest require that, and a failure ends the helper but not the calling test. That is acceptable here, as the tests index nothing from its result. The width is fixed at 3, which matches the `PenProperty` in both tests that use it, and the comment above the helper says so.

The file comment has to change too, since it speaks of one test that saves and another that handles undo, and this is no longer accurate. I also include `<vector>`, because the fixture now names `std::vector` in a signature. The pressure test still expects 0.6, 0.6, 0.9, 0.4 with width 3, the same id and the same positions, and it gains the missing size check on the reloaded stroke.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer samples to a pen handler and checks what ends up in the document. Events sent by
  * the handler pass through BlocHost to the fixture's document bloc, and settle() runs before the
- * page is read so that they have been applied. One test saves the document and parses the bytes
- * again; the other walks a recognised shape back and forth through undo and redo.
+ * page is read so that they have been applied. Strokes are also saved and parsed again, for one
+ * pen and for two that draw at once. The two strokes and a recognised shape go through undo and
+ * redo.
  */
 #include <application/bloc/tests/bloc_test_support.h>
 #include <application/handlers/pen_handler.h>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -40,46 +42,55 @@
     test_support::ensureGuiApplication();
     open({{"Page", DocumentPage({.layers = {test_support::layerOf("l")}})}});
   }
+
+  // The range runs from 0 to 1, so the pen reads the pressure as it is given here.
+  static PointerEvent stylusSample(int pointer, QPointF p, double pressure) {
+    return PointerEvent{.pointer = pointer,
+                        .localPosition = p,
+                        .kind = PointerDeviceKind::stylus,
+                        .pressure = pressure,
+                        .pressureMin = 0,
+                        .pressureMax = 1};
+  }
+
+  // Expects one stroke, 3 wide, for each list of pressures, in the order of the layer. Blocks until
+  // the bytes are ready, then parses them into separate note data, so the strokes compared with
+  // those in memory are ones that went through saving and loading.
+  void expectSavedStrokes(const std::vector<std::vector<double>>& expected) const {
+    const NoteData reopened = noteDataMigrator(QCoro::waitFor(editing()->saveBytes()));
+    const auto stored = reopened.getPage(editing()->pageName());
+    ASSERT_TRUE(stored);
+    const DocumentLayer& layer = page().layers()[0];
+    ASSERT_EQ(layer.content().size(), expected.size());
+    ASSERT_EQ(stored->layers()[0].content().size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      const PenElement* drawn = layer.content()[s].as<PenElement>();
+      const PenElement* back = stored->layers()[0].content()[s].as<PenElement>();
+      ASSERT_TRUE(drawn && back) << s;
+      EXPECT_EQ(back->id(), drawn->id()) << s;
+      EXPECT_EQ(back->property().strokeWidth(), 3) << s;
+      ASSERT_EQ(drawn->points().size(), expected[s].size()) << s;
+      ASSERT_EQ(back->points().size(), expected[s].size()) << s;
+      for (std::size_t i = 0; i < expected[s].size(); ++i) {
+        EXPECT_DOUBLE_EQ(back->points()[i].pressure(), expected[s][i]) << s << ", " << i;
+        EXPECT_EQ(back->points()[i].toPoint(), drawn->points()[i].toPoint()) << s << ", " << i;
+      }
+    }
+  }
 };
 
 TEST_F(PenDocumentTest, PressureStrokesAreSavedAndComeBack) {
   BlocHost host(*this);
   PenHandler pen{PenTool({.property = PenProperty({.strokeWidth = 3})})};
-  auto sample = [](QPointF p, double pressure) {
-    return PointerEvent{.pointer = 7,
-                        .localPosition = p,
-                        .kind = PointerDeviceKind::stylus,
-                        .pressure = pressure,
-                        .pressureMin = 0,
-                        .pressureMax = 1};
-  };
+  auto sample = [](QPointF p, double pressure) { return stylusSample(7, p, pressure); };
   pen.onPointerDown(sample({10, 10}, 0.2), host.context());
   pen.onPointerMove(sample({20, 12}, 0.6), host.context());
   pen.onPointerMove(sample({30, 15}, 0.9), host.context());
   pen.onPointerUp(sample({40, 15}, 0.4), host.context());
   settle();
 
-  const DocumentLayer& layer = page().layers()[0];
-  ASSERT_EQ(layer.content().size(), 1u);
-  const PenElement drawn = *layer.content()[0].as<PenElement>();
-  ASSERT_EQ(drawn.points().size(), 4u);
-
-  // Blocks until the bytes are ready, then parses them into separate note data. The checks below
-  // therefore compare a stroke that went through saving and loading, not the one in memory.
-  const NoteData reopened = noteDataMigrator(QCoro::waitFor(editing()->saveBytes()));
-  const auto stored = reopened.getPage(editing()->pageName());
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->layers()[0].content().size(), 1u);
-  const PenElement* back = stored->layers()[0].content()[0].as<PenElement>();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->id(), drawn.id());
-  EXPECT_EQ(back->property().strokeWidth(), 3);
   // The first sample takes the second's pressure, as the default setting asks.
-  const std::vector<double> pressures = {0.6, 0.6, 0.9, 0.4};
-  for (std::size_t i = 0; i < pressures.size(); ++i) {
-    EXPECT_DOUBLE_EQ(back->points()[i].pressure(), pressures[i]) << i;
-    EXPECT_EQ(back->points()[i].toPoint(), drawn.points()[i].toPoint()) << i;
-  }
+  expectSavedStrokes({{0.6, 0.6, 0.9, 0.4}});
 }
 
 TEST_F(PenDocumentTest, ARecognisedShapeIsOneUndoAwayFromItsInk) {
@@ -116,5 +127,28 @@
   EXPECT_TRUE(content()[0].is<ShapeElement>());
 }
 
+TEST_F(PenDocumentTest, TwoPensDrawingAtOnceKeepTheirStrokesApart) {
+  BlocHost host(*this);
+  PenHandler pen{PenTool({.property = PenProperty({.strokeWidth = 3})})};
+  // The samples alternate, and the pen that starts last lifts first, so its stroke comes first in
+  // the layer. The pens share no pressure, so a sample in the wrong stroke shows.
+  pen.onPointerDown(stylusSample(7, {10, 10}, 0.2), host.context());
+  pen.onPointerDown(stylusSample(8, {110, 60}, 0.3), host.context());
+  pen.onPointerMove(stylusSample(7, {20, 12}, 0.6), host.context());
+  pen.onPointerMove(stylusSample(8, {120, 62}, 0.7), host.context());
+  pen.onPointerUp(stylusSample(8, {130, 65}, 0.8), host.context());
+  pen.onPointerUp(stylusSample(7, {30, 15}, 0.9), host.context());
+  settle();
+  expectSavedStrokes({{0.7, 0.7, 0.8}, {0.6, 0.6, 0.9}});
+  EXPECT_EQ(bloc->undoCount(), 2u) << "one change for each pen";
+
+  bloc->sendUndo();
+  settle();
+  expectSavedStrokes({{0.7, 0.7, 0.8}});
+  bloc->sendRedo();
+  settle();
+  expectSavedStrokes({{0.7, 0.7, 0.8}, {0.6, 0.6, 0.9}});
+}
+
 }  // namespace
 }  // namespace quillet
